After a window is decoded, the code that cuts the result out of the finished token and log-probability lists is hard to follow. It turns iterators into unsigned indices and back into iterators through repeated casts, and it copies the log-probabilities only to read them. The language lookup that follows is a search written as an index loop with continue and break. Please make both read as what they are: a range of the finished lists and a search for the first language token. Decoding results must stay exactly the same, because this is a readability cleanup.

The code after finalize does three things: it finds where the transcript starts and ends, copies that part of finished.tokens into result.tokens, and takes the matching part of finished.logProbs. The logic is right, but the notation hides it. firstStart is an iterator that becomes the size_t begin, begin is cast to std::ptrdiff_t to start the second search, firstEnd becomes the size_t end, and both indices are cast back to build the two copies. That makes seven casts for one range, and a reader has to check each of them to see that nothing shifts by one.

The cause is that the range is stored as indices while std::find, assign and the vector constructor all work with iterators. If I keep the token range as iterators, the round trip disappears. rangeBegin is the result of the first search, or the start of the list when that search fails. rangeEnd is the result of the second search, moved one further when it finds an end token, so that the token stays in the result. Each fallback becomes a short if statement instead of a conditional expression with a cast in one branch.

The log-probabilities live in a second vector, so token iterators cannot address them directly. One offset is still needed, and std::span suits it: a subspan that starts at the distance from the first token to rangeBegin and has result.tokens.size() elements. Its length comes from the tokens already cut, so the two sequences have equal length by construction. The values are only read afterwards, by average and by indexing, so the separate vector serves no purpose. I considered a second pair of iterators into finished.logProbs, but that repeats the offset arithmetic and still leaves average needing a container.

For that, average has to accept a view. Changing its parameter to std::span<const float> keeps existing calls compiling, because a std::vector<float> converts to it implicitly. The body needs no change, since a span supports the same range-based for and size(). An empty input still divides zero by zero and gives NaN, as the comment above it says, and the avgLogProb line still tests result.tokens.empty() first. The file also needs to include the span header itself.

Take finished.tokens with nine entries, the start token at index 3 and the end token at index 8. Today begin is 3, firstEnd is at 8 and end is 9, so six tokens and the log-probabilities at indices 3 to 8 are copied. With iterators, rangeBegin points at index 3, rangeEnd moves from 8 to 9, result.tokens gets the same six ids, and the subspan starts at 3 with length 6. For four tokens with neither a start nor an end token, today's indices are 0 and 4. The iterators become the beginning and the end of the list, and the subspan is the whole list of four values.

The language branch has a similar problem: its loop skips every token that is not in languageTokens, handles the first that is, and breaks. That is a find_if, and writing it so puts the condition in one place and the assignments in a plain if. In the nine-token example, a language token at index 4 of the finished list is at position 1 of result.tokens. Both forms decode that id and report the log-probability stored at index 4. When no language token exists, both leave the default code and its 0.0f in place.

The main risk is lifetime, since a span owns nothing. finished is a local variable of the same function, and its logProbs is resized before the view is taken. That resize also makes both lists equally long, which keeps the subspan within bounds even when the sampler returns fewer log-probabilities than tokens. An empty finished list gives an empty range and a subspan of length zero at offset zero, which is valid.

Tests should pin the cut at its edges: text before the start token, no start token, no end token, and fewer log-probabilities than tokens. They should compare tokens, tokenLogProbs and avgLogProb together, because a wrong offset would show up in the last two while the tokens still look right. A further case without a requested language should check that languageProbs holds the value belonging to the first language token. Nothing in these results should differ from today, so the same expectations hold before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "DovuzudUza/Core/Constants.hpp"
 #include "DovuzudUza/Core/EngineLog.hpp"
@@ -65,7 +66,7 @@
 
 // An empty list gives NaN (zero divided by zero), so callers test for emptiness or pass at least
 // one value.
-float average(const std::vector<float>& values) {
+float average(std::span<const float> values) {
     float sum = 0;
     for (float v : values) sum += v;
     return sum / static_cast<float>(values.size());
@@ -307,20 +308,20 @@
     // token: the range below never reaches past either list.
     finished.logProbs.resize(finished.tokens.size(), 0.0f);
     // Cuts from the first start token through the first end token after it, which drops a
-    // previous-text prompt. With the start at index 3 and the end at index 8, begin is 3 and end
-    // is 9: six tokens. Without a start token the range begins at 0.
-    const auto firstStart = std::find(finished.tokens.begin(), finished.tokens.end(), special.startOfTranscriptToken);
-    const size_t begin = firstStart == finished.tokens.end() ? 0 : static_cast<size_t>(firstStart - finished.tokens.begin());
-    const auto firstEnd = std::find(finished.tokens.begin() + static_cast<std::ptrdiff_t>(begin), finished.tokens.end(),
-                                    special.endToken);
-    const size_t end = firstEnd == finished.tokens.end() ? finished.tokens.size()
-                                                         : static_cast<size_t>(firstEnd - finished.tokens.begin()) + 1;
+    // previous-text prompt. With the start at index 3 and the end at index 8, rangeBegin points at
+    // 3 and rangeEnd at 9: six tokens. Without a start token the range begins at the first token.
+    auto rangeBegin = std::find(finished.tokens.begin(), finished.tokens.end(), special.startOfTranscriptToken);
+    if (rangeBegin == finished.tokens.end()) rangeBegin = finished.tokens.begin();
+    auto rangeEnd = std::find(rangeBegin, finished.tokens.end(), special.endToken);
+    // One past the end token, so the range keeps it.
+    if (rangeEnd != finished.tokens.end()) ++rangeEnd;
 
     DecodingResult result;
-    result.tokens.assign(finished.tokens.begin() + static_cast<std::ptrdiff_t>(begin),
-                         finished.tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::vector<float> rangeLogProbs(finished.logProbs.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           finished.logProbs.begin() + static_cast<std::ptrdiff_t>(end));
+    result.tokens.assign(rangeBegin, rangeEnd);
+    // A view into finished.logProbs, index for index with result.tokens.
+    const auto rangeLogProbs = std::span<const float>(finished.logProbs)
+                                   .subspan(static_cast<size_t>(rangeBegin - finished.tokens.begin()),
+                                            result.tokens.size());
     result.avgLogProb = result.tokens.empty() ? 0.0f : average(rangeLogProbs);
     for (size_t i = 0; i < result.tokens.size(); ++i) result.tokenLogProbs.push_back({{result.tokens[i], rangeLogProbs[i]}});
     // Special ids are left out here, while the progress reports measure the full list.
@@ -339,11 +340,12 @@
         result.language = std::string(Constants::defaultLanguageCode);
         result.languageProbs = {{result.language, 0.0f}};
         const auto& languageTokens = tokenizer->allLanguageTokens();
-        for (size_t i = 0; i < result.tokens.size(); ++i) {
-            if (!languageTokens.count(result.tokens[i])) continue;
-            result.language = Constants::trimmingSpecialTokenCharacters(tokenizer->decode({result.tokens[i]}));
-            result.languageProbs = {{result.language, rangeLogProbs[i]}};
-            break;
+        const auto firstLanguage = std::find_if(result.tokens.begin(), result.tokens.end(),
+                                                [&](int64_t id) { return languageTokens.contains(id); });
+        if (firstLanguage != result.tokens.end()) {
+            const auto position = static_cast<size_t>(firstLanguage - result.tokens.begin());
+            result.language = Constants::trimmingSpecialTokenCharacters(tokenizer->decode({*firstLanguage}));
+            result.languageProbs = {{result.language, rangeLogProbs[position]}};
         }
     }
 
